The tests for reminders that follow a moved start post every event with a 15-minute lead, which is also the lead the program assumes when an event stores none. A program that ignored the event's own lead would therefore pass them. Run the same ways of moving the start with a 30-minute lead as well. The snooze checks have a gap too: they should show that a snooze survives a change of the event's end, and that giving the event a new lead ends the snooze and rings at that lead before the start.

`PostWithReminder` writes the number 15 into `ReminderMinutesBeforeStart` for each event it posts, and the loop over the ways of moving the start computes its expected time as `c.start.addSecs(-15 * 60)`. The value sent in and the value expected back are both fixed, and they are fixed at one particular number.

That number is the weak point. The scheduler's `DefaultMinutesBeforeStart` is also 15, and it applies when an event's lead is empty. If a drag, an import or a synchronisation lost the event's lead, or if the code that recomputes the reminder used the default instead of the stored value, the reminder would still land on the time these checks expect. The checks show that the reminder moves with the start, but they cannot tell the event's own lead from the fallback.

Take an event that ends up starting on 6 March at 12:00. With the present lines the event is posted with 15, the expected `AvisoFecha` is 11:45, and a program stuck on the default also gives 11:45. If the event is posted with 30 instead, the expected value is 11:30, nothing may show at 11:29, and the same faulty program would still store 11:45 and fail.

I choose 30 rather than an unusual number such as 37. Two of the ways go through the event editor, and its control for the lead probably offers a list of common values. I want the test to be about keeping a lead, not about how the editor treats a value outside its list. 30 minutes is an ordinary choice and differs from 15, which is all the test needs.

The simplest route would be a second loop over the two leads around the existing one, inside the same test. I prefer not to do that. The loop empties `EVENTOS` between cases, but a second round would run against an installation that has already been through an import and a synchronisation, and I would have to check that neither leaves anything behind elsewhere. A separate test per lead gets its own `SetUp`, so the question does not arise.

A value-parameterised test would also give each lead a fresh fixture, but it would change the name under which the existing test is registered. I would rather keep that name, so I move the body into a fixture member, `ExpectLeadKept(int lead)`, and let two short tests call it. The member is declared in the class and defined where the test body stands now, because `StartChangeCase` is only declared after the class. The lambdas capture `this`, and that works the same in a member function.

`PostWithReminder` gains a last parameter, `minutes`, which defaults to 15, so a call that does not care about the lead stays as short as before. In the loop, the two alternative calls collapse into one that picks the start from `c.series` and passes `c.series` and `lead` on. A series therefore still starts on 6 March at 15:00 and a single event on 7 March at 15:00.

The three checks on a reminder belong together: the stored `AvisoFecha`, silence one minute earlier, and the caption at the due time. I put them in `ExpectRingsAt`, since the new snooze test needs exactly the same three. The conversion that rebuilds the time from its date and time for the clock moves along with them. The failure texts keep the way of moving and the ": not yet" and ": rings on time" endings, and a `SCOPED_TRACE` in `ExpectLeadKept` adds the lead, so a failure says which of the two leads it concerns.

The second gap is in the snooze. The store's own description says that a new start, a new lead or a new reminder sets the ringing time again, and that any other change keeps a snooze. The existing snooze test begins with an edit that is meant to keep the snooze, but a changed end is a more interesting case. A resize writes the event's times, so code that treated any write of the times as a new start would wrongly drop the snooze.

The new test starts from "Llamada" on 6 March at 12:00, shown at 11:50 and snoozed for 10 minutes, so `AvisoFecha` is 12:00. It drags the lower edge one hour down and first checks that the finish is now 14:00, because otherwise a drag that missed the event would let the snooze check pass for no reason. It then expects the stored reminder to be 12:00 still and nothing to show at 11:51. Without the snooze the reminder would show at that moment, since its 15-minute lead put it at 11:45.

After that the test sets the lead to 5 minutes and posts the event through the view. The expected reminder is 11:55, with nothing showing at 11:54. I pick a shorter lead on purpose. The new time lies after the 11:50 clock and before the snoozed 12:00, so both outcomes can be told apart: a snooze that wrongly held would stay silent at 11:55, and a reminder left at the old lead would already show at 11:54.

I change the lead through `View().Post` on a copy of the stored event rather than through the editor. The rule belongs to the store, and going through the view avoids depending on the name and the text format of the editor's lead control. The copy is taken after the resize, so it carries the current values and the write should only have the lead to send.

The opening of the existing snooze test is what the new one needs too, so both use `PostSnoozed`. It keeps the two assertions that stand there now, that the reminder shows at 11:50 and that the snooze is accepted, and it adds a check that the store holds 12:00. It hands the id back through a reference, because a function containing fatal assertions has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

A few comments have to follow. The one in the resize case says the reminder stays at 14:45, which is true only for a 15-minute lead; with 30 minutes it is 14:30, so I word it as the lead before the start. The comment at the top says a snooze holds as long as the start stays, and it should name the lead as well. The program itself needs no change, since the new checks ask only for behaviour that the store already describes.

@@ -1,5 +1,6 @@
-// When an event's reminder rings once its start has moved: the same lead before the new
-// start, whichever way the start moved, while a snooze holds as long as the start stays.
+// When an event's reminder rings once its start has moved: the event's own lead before the
+// new start, whichever way the start moved, while a snooze holds as long as the start and
+// the lead stay.
 #include "app/agenda/DragEvent.h"
 #include "app/agenda/EventsFixture.h"
 #include "agenda/UnitBrimcxSchedulerReminderForm.h"
@@ -38,14 +39,14 @@
         delete TBrimcxSchedulerReminderForm::Current();
         EventsFixture::TearDown();
     }
-    // An event of an hour with a reminder 15 minutes before it.
-    qint64 PostWithReminder(const QString& caption, const QDateTime& start, bool daily = false) {
+    // An event of an hour with a reminder `minutes` before it.
+    qint64 PostWithReminder(const QString& caption, const QDateTime& start, bool daily = false, int minutes = 15) {
         SchedulerEvent event = View().CreateEvent();
         event.SetCaption(caption);
         event.SetTimes(start, start.addSecs(3600));
         // With a 15-minute lead, a start of 7 March 15:00 rings at 14:45.
         event.SetOption(EventOption::Reminder, true);
-        event.setValue(SchedulerField::ReminderMinutesBeforeStart, 15);
+        event.setValue(SchedulerField::ReminderMinutesBeforeStart, minutes);
         if (daily) {
             event.SetType(EventType::Pattern);
             RecurrenceInfo info;
@@ -66,6 +67,26 @@
         QStringList captions;
         for (const auto& reminder : scheduler->Reminders->Due()) captions << reminder.caption;
         return captions;
+    }
+    // The reminder of the event `id` is stored at `due`, and shows then but not a minute before.
+    void ExpectRingsAt(qint64 id, const QString& caption, const QDateTime& due, const char* way) {
+        EXPECT_EQ(Stored("AvisoFecha", id).toString(), due.toString("yyyy-MM-dd HH:mm:ss")) << way;
+        // The time is rebuilt from its date and time for the clock. For a reminder due at 11:45,
+        // nothing rings at 11:44; at 11:45 the reminder does.
+        EXPECT_EQ(DueAt(QDateTime(due.date(), due.time()).addSecs(-60)), QStringList()) << way << ": not yet";
+        EXPECT_EQ(DueAt(QDateTime(due.date(), due.time())), QStringList{caption}) << way << ": rings on time";
+    }
+    // Moves the start of an event with a reminder `lead` minutes before it in each of the ways
+    // below, and expects the reminder that lead before the start it ends at.
+    void ExpectLeadKept(int lead);
+    // "Llamada" on 6 March at 12:00, its reminder shown at 11:50 and snoozed until 12:00.
+    void PostSnoozed(qint64& id) {
+        // With the 15-minute lead, this reminder is due at 11:45 and shows at 11:50.
+        id = PostWithReminder("Llamada", At(2024, 3, 6, 12));
+        ASSERT_EQ(DueAt(QDateTime(QDate(2024, 3, 6), QTime(11, 50))), QStringList{"Llamada"});
+        // A 10-minute snooze from 11:50 makes it ring again at 12:00.
+        ASSERT_TRUE(scheduler->Reminders->Snooze(scheduler->Reminders->Due().front(), 10));
+        ASSERT_EQ(Stored("AvisoFecha", id).toString(), "2024-03-06 12:00:00");
     }
     void EditStartTime(qint64 id, const QString& time) {
         ASSERT_TRUE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
@@ -131,7 +152,8 @@
     QDateTime start;   // the start it ends at
 };
 
-TEST_F(ReminderFollowsStart, TheReminderRingsItsLeadBeforeTheNewStartWhicheverWayItMoved) {
+void ReminderFollowsStart::ExpectLeadKept(int lead) {
+    SCOPED_TRACE(::testing::Message() << "a lead of " << lead << " minutes");
     const StartChangeCase cases[] = {
         {"a drag in the day view", false, [this](qint64) {
              // Showing both 6 and 7 March lets a drag of one day back and three hours up move 7
@@ -150,7 +172,7 @@
         {"a resize, which keeps the start", false, [this](qint64) {
              agenda->Scheduler->GoToDate(QDate(2024, 3, 7), SchedulerControl::ViewMode::Day);
              // Only the lower edge moves, so the end is one hour later, the start stays 7 March
-             // 15:00, and the reminder stays at 14:45.
+             // 15:00, and the reminder stays its lead before 15:00.
              DragEvent(*agenda, "Visita", 0, 3600, /*lowerEdge=*/true);
          }, At(2024, 3, 7, 15)},
         {"the editor", false, [this](qint64 id) { EditStartTime(id, "12:00"); }, At(2024, 3, 7, 12)},
@@ -167,8 +189,7 @@
         // from storage.
         Execute("DELETE FROM EVENTOS");
         Storage().Refresh();
-        const qint64 id = c.series ? PostWithReminder("Visita", At(2024, 3, 6, 15), true)
-                                   : PostWithReminder("Visita", At(2024, 3, 7, 15));
+        const qint64 id = PostWithReminder("Visita", c.series ? At(2024, 3, 6, 15) : At(2024, 3, 7, 15), c.series, lead);
         c.change(id);
         // Nothing may land in shown during the change. It is cleared so the next case starts
         // empty.
@@ -176,25 +197,27 @@
         shown.clear();
         const qint64 moved = LastEventId();
         EXPECT_EQ(Stored("Comienzo", moved).toString(), c.start.toString("yyyy-MM-dd HH:mm:ss")) << c.way;
-        // For example, a start of 6 March 12:00 gives a reminder due at 11:45, which must also be
-        // the stored AvisoFecha.
-        const QDateTime due = c.start.addSecs(-15 * 60);
-        EXPECT_EQ(Stored("AvisoFecha", moved).toString(), due.toString("yyyy-MM-dd HH:mm:ss")) << c.way;
-        // The time is rebuilt from its date and time for the clock. One minute before it (11:44),
-        // nothing rings; at 11:45 the reminder does.
-        EXPECT_EQ(DueAt(QDateTime(due.date(), due.time()).addSecs(-60)), QStringList()) << c.way << ": not yet";
-        EXPECT_EQ(DueAt(QDateTime(due.date(), due.time())), QStringList{"Visita"}) << c.way << ": rings on time";
+        // For example, a start of 6 March 12:00 gives a reminder due at 11:45 with a lead of 15
+        // minutes, and at 11:30 with one of 30.
+        ExpectRingsAt(moved, "Visita", c.start.addSecs(-lead * 60), c.way);
         // DueAt moved the clock, so it goes back to 9:00 before the next case posts its event.
         movedEventClock = QDateTime(QDate(2024, 3, 6), QTime(9, 0));
     }
 }
 
+TEST_F(ReminderFollowsStart, TheReminderRingsItsLeadBeforeTheNewStartWhicheverWayItMoved) {
+    ExpectLeadKept(15);
+}
+
+// 15 minutes is also what an event without a lead of its own gets, so only another lead shows
+// that the event's own one is followed.
+TEST_F(ReminderFollowsStart, ALeadOtherThanTheDefaultIsKeptWhicheverWayTheStartMoved) {
+    ExpectLeadKept(30);
+}
+
 TEST_F(ReminderFollowsStart, ASnoozeHoldsUntilTheStartMoves) {
-    // With the 15-minute lead, this reminder is due at 11:45 and shows at 11:50.
-    const qint64 id = PostWithReminder("Llamada", At(2024, 3, 6, 12));
-    ASSERT_EQ(DueAt(QDateTime(QDate(2024, 3, 6), QTime(11, 50))), QStringList{"Llamada"});
-    // A 10-minute snooze from 11:50 makes it ring again at 12:00.
-    ASSERT_TRUE(scheduler->Reminders->Snooze(scheduler->Reminders->Due().front(), 10));
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(PostSnoozed(id));
 
     // Another change of the event keeps the snooze.
     ASSERT_TRUE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
@@ -220,4 +243,25 @@
     EXPECT_EQ(DueAt(QDateTime(QDate(2024, 3, 6), QTime(13, 45))), QStringList{"Llamada"});
 }
 
+TEST_F(ReminderFollowsStart, ASnoozeHoldsThroughAResizeUntilTheLeadChanges) {
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(PostSnoozed(id));
+
+    // A later end leaves the start alone, so the snooze stays.
+    agenda->Scheduler->GoToDate(QDate(2024, 3, 6), SchedulerControl::ViewMode::Day);
+    DragEvent(*agenda, "Llamada", 0, 3600, /*lowerEdge=*/true);
+    const SchedulerEvent* stored = Storage().GetEventByID(id);
+    ASSERT_TRUE(stored);
+    // Without this check, a drag that missed the event would pass for a kept snooze.
+    EXPECT_EQ(stored->Finish().toString("yyyy-MM-dd HH:mm:ss"), "2024-03-06 14:00:00");
+    EXPECT_EQ(Stored("AvisoFecha", id).toString(), "2024-03-06 12:00:00");
+    EXPECT_EQ(DueAt(QDateTime(QDate(2024, 3, 6), QTime(11, 51))), QStringList()) << "still snoozed";
+
+    // A lead of 5 minutes puts the reminder at 11:55, before the snooze would have ended.
+    SchedulerEvent event = *stored;
+    event.setValue(SchedulerField::ReminderMinutesBeforeStart, 5);
+    ASSERT_TRUE(View().Post(event)) << Storage().lastError().toStdString();
+    ExpectRingsAt(id, "Llamada", At(2024, 3, 6, 12).addSecs(-5 * 60), "a new lead");
+}
+
 }  // namespace
